The DisplayText tests check each form from a single current directory: /home/u for POSIX and C:\Users\u for Windows. Nothing pins what is shown when the program starts at a root, in a directory written with a trailing separator, on another drive or on a network share, so a regression there would pass unnoticed. Cover those starting points for both forms where they apply. Also cover relative walk roots joined the way the walk joins them, and check that a shown path no longer depends on the current directory. A failing Windows case should say which path it was.

Both DisplayText tests are tables of a walk path and the text expected for it, and both loops pass a fixed literal as the current directory. The POSIX loop always passes "/home/u" and the Windows loop always passes L"C:\\Users\\u". The second argument of display_text is therefore an input that never varies. Half of the function's job is making relative paths absolute, so that is a real gap and not just a missing corner case.

The implementation in path_forms.h makes several decisions from the current directory. It compares the drive of the walk path with the drive of the directory, it borrows the directory's drive for a path such as \top/x.doc, and it appends a separator to the directory before joining. With only C:\Users\u, a version that hard-coded C: for rooted paths would satisfy the existing \top/x.doc row, and a version that mishandled a directory ending in a separator would never be caught.

The smallest way to vary the directory is to let each row carry it. I give both Case structs a third member, cwd, with a default member initializer holding the literal that the loop passes today. The existing rows then keep their two values and their meaning, and only rows that need another directory spell one out. The header already uses if constexpr, so the code is built as C++17 or later, where an aggregate may have default member initializers. The alternative is a separate table for each directory, but that would repeat the struct and the loop several times for two or three rows each.

On POSIX the interesting directories are the root, one with a trailing slash and one containing "..". From "/", the path x.doc is first joined as "//x.doc" and then collapsed, so it must be shown as /x.doc. From "/srv/", rel/x.doc must become /srv/rel/x.doc. From "/srv/a/../b", x.doc must become /srv/b/x.doc, because the dots are resolved over the whole joined text. I also pin C:/x.doc from /srv as /srv/C:/x.doc, since drive letters mean something only in the Windows form.

On Windows, a change of drive shows the difference most clearly. Under the present loop, \top/x.doc is only ever resolved against C:\Users\u and gives C:\top\x.doc. With D:\work in the row, the same walk path must give D:\top\x.doc, which proves that the drive comes from the directory. Similarly, C:rel/x.doc from D:\work must give C:\rel\x.doc, because the drives differ and the directory on D: cannot apply. When the letters match but the case differs, the directory's spelling wins, so D:rel/x.doc from d:\work is shown as d:\work\rel\x.doc.

A network share needs its own rows because there the drive is the whole \\server\share prefix. From \\server\share\dir, the path \top/x.doc must stay on the share as \\server\share\top\x.doc. The path ../../x.doc must stop at the share's root and give \\server\share\x.doc, because ".." only removes components that follow the prefix. A share written as //server/share must come out with backslashes. A drive-relative path such as C:rel/x.doc has nothing in common with the share, so it goes to the root of C:.

Once a path has been shown it is absolute, and the current directory should no longer matter. I add that as a second expectation in both loops: feeding c.shown back in from an unrelated directory must return c.shown. This applies to the existing rows as well, including the \\?\ ones, and holds for them because each expected text has a leading slash, or a drive or share followed by a separator. It costs one line per loop and would catch an expected value that is only accidentally absolute.

The tables take walk paths as literals, but in practice those paths come from subdirectory_walk_text and file_walk_path. I add one short test that builds the path from a relative root ".." with both helpers and then displays it from two directories per form. In the Windows form the joined text is ..\a/x.doc, with both separators, and from D:\work it must be shown as D:\a\x.doc. From \\server\share\u it must be \\server\share\a\x.doc. I leave a bare drive such as D: out as a walk root, because joining puts a separator after it and changes its meaning, and whether that is wanted is a separate question.

Failure output matters more once several rows share the same walk path. The POSIX loop already streams c.walk, but the Windows loop streams nothing, so a failure there gives the two texts without the input. GoogleTest's message type accepts wide C strings, so the Windows loop can stream c.walk and c.cwd directly, and the POSIX loop gains the directory as well.

Two comments have to follow. The table comment says that relative paths start from /home/u, which is now only the default, and the comment at the top of the file should say that the current directory varies. No existing row or expectation is dropped, and the new expectations follow from the current rules, so path_forms.h itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules of path_forms: which names count as Word documents, how walk paths are
  * joined, and how a walk path becomes the absolute path shown. The POSIX and Windows forms run
- * through the same templates on narrow and wide strings, and display_text is handed the current
- * directory.
+ * through the same templates on narrow and wide strings. display_text is handed the current
+ * directory, so the cases can start from a root, another drive or a network share as easily as
+ * from a home directory.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
 }
 
 TEST(DisplayText, PosixForm) {
-    struct Case { const char* walk; const char* shown; };
-    // Repeated separators collapse, . and .. resolve by name, relative paths start from /home/u,
-    // .. above the root stays at the root, and case is kept.
+    struct Case { const char* walk; const char* shown; const char* cwd = "/home/u"; };
+    // Repeated separators collapse, . and .. resolve by name, relative paths start from the
+    // current directory, .. above the root stays at the root, and case is kept. A row without a
+    // third value starts from /home/u.
     const Case cases[] = {
         {"/data//x.doc", "/data/x.doc"},
         {"/data/a/./b/../x.doc", "/data/a/x.doc"},
@@ -62,13 +64,29 @@
         {"/../../x.doc", "/x.doc"},
         {"///x.doc", "/x.doc"},
         {"/Data/X.DOC", "/Data/X.DOC"},
+        {"../../../x.doc", "/x.doc"},
+        // From the root, and from a directory written with a trailing / or with .. in it.
+        {"x.doc", "/x.doc", "/"},
+        {"../x.doc", "/x.doc", "/"},
+        {"rel/x.doc", "/srv/rel/x.doc", "/srv/"},
+        {"x.doc", "/srv/b/x.doc", "/srv/a/../b"},
+        // Only a leading / makes a path absolute here; C: is an ordinary name.
+        {"/data/x.doc", "/data/x.doc", "/srv"},
+        {"C:/x.doc", "/srv/C:/x.doc", "/srv"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(display_text<PosixForm>(c.walk, "/home/u"), c.shown) << c.walk;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text<PosixForm>(c.walk, c.cwd), c.shown) << c.walk << " from " << c.cwd;
+        // What is shown is absolute, so it reads the same from any other directory.
+        EXPECT_EQ(display_text<PosixForm>(c.shown, "/elsewhere"), c.shown) << c.shown;
+    }
 }
 
 TEST(DisplayText, WindowsForm) {
-    struct Case { const wchar_t* walk; const wchar_t* shown; };
+    struct Case {
+        const wchar_t* walk;
+        const wchar_t* shown;
+        const wchar_t* cwd = L"C:\\Users\\u";
+    };
     const Case cases[] = {
         {L"C:/Docs\\a/x.docx", L"C:\\Docs\\a\\x.docx"},
         {L"C:/\\a/x.docx", L"C:\\a\\x.docx"},
@@ -78,14 +96,41 @@
         {L"\\top/x.doc", L"C:\\top\\x.doc"},
         {L"//server/share/dir\\x.doc", L"\\\\server\\share\\dir\\x.doc"},
         {L"\\\\server\\share//x.doc", L"\\\\server\\share\\x.doc"},
+        // From a share, a rooted path stays on that share and .. does not climb out of it.
+        {L"rel/x.doc", L"\\\\server\\share\\dir\\rel\\x.doc", L"\\\\server\\share\\dir"},
+        {L"\\top/x.doc", L"\\\\server\\share\\top\\x.doc", L"\\\\server\\share\\dir"},
+        {L"../../x.doc", L"\\\\server\\share\\x.doc", L"\\\\server\\share\\dir"},
+        {L"x.doc", L"\\\\server\\share\\x.doc", L"//server/share"},
+        {L"C:rel/x.doc", L"C:\\rel\\x.doc", L"\\\\server\\share\\dir"},
         {L"c:/Mixed/Case.DOC", L"c:\\Mixed\\Case.DOC"},
         {L"\\\\?\\C:\\deep/x.docx", L"\\\\?\\C:\\deep\\x.docx"},
         {L"\\\\?\\UNC\\server\\share/x.doc", L"\\\\?\\UNC\\server\\share\\x.doc"},
         {L"c:rel/x.doc", L"C:\\Users\\u\\rel\\x.doc"},
         {L"D:rel/x.doc", L"D:\\rel\\x.doc"},
+        // From another drive: its root, a directory written with /, and a lower-case letter.
+        {L"..\\x.doc", L"D:\\x.doc", L"D:\\"},
+        {L"\\top/x.doc", L"D:\\top\\x.doc", L"D:\\work"},
+        {L"rel/x.doc", L"D:\\work\\rel\\x.doc", L"D:/work/"},
+        {L"D:rel/x.doc", L"d:\\work\\rel\\x.doc", L"d:\\work"},
+        {L"C:rel/x.doc", L"C:\\rel\\x.doc", L"D:\\work"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(display_text<WindowsForm>(c.walk, L"C:\\Users\\u"), c.shown);
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text<WindowsForm>(c.walk, c.cwd), c.shown) << c.walk << " from " << c.cwd;
+        // What is shown is absolute, so it reads the same from any other directory.
+        EXPECT_EQ(display_text<WindowsForm>(c.shown, L"E:\\other"), c.shown) << c.shown;
+    }
+}
+
+TEST(DisplayText, JoinedFromRelativeRoot) {
+    // The walk root is "..", and the joining helpers build the rest of the path.
+    auto posix = file_walk_path<PosixForm>(subdirectory_walk_text<PosixForm>("..", "a"), "x.doc");
+    EXPECT_EQ(display_text<PosixForm>(posix, "/srv/u"), "/srv/a/x.doc");
+    EXPECT_EQ(display_text<PosixForm>(posix, "/"), "/a/x.doc");
+    auto directory = subdirectory_walk_text<WindowsForm>(L"..", L"a");
+    auto windows = file_walk_path<WindowsForm>(directory, L"x.doc");
+    EXPECT_EQ(display_text<WindowsForm>(windows, L"D:\\work"), L"D:\\a\\x.doc");
+    EXPECT_EQ(display_text<WindowsForm>(windows, L"\\\\server\\share\\u"),
+              L"\\\\server\\share\\a\\x.doc");
 }
 
 }  // namespace
